The bookmark file tests check Write only at a path where no file stands, or where a folder blocks it. Nothing checks that saving over an earlier bookmark file leaves just the new list, or that the earlier file survives a save that fails because another handle has it open. The comment on the blocked write promises that no stray file stays beside the path, yet no test looks there. Cover these cases, including a save of an empty list, and check the encoded bytes as well. Users save over the same bookmark file from run to run, so this is the path that matters.

Write promises more than the present tests check. Its contract in the program is that the file holds just the list afterwards, that the content is written whole to a new file before it takes the old one's place, and that the result is false when this cannot be done. The tests that call Write look at the target path only, and none of them starts from an existing bookmark file.

That leaves out the ordinary case. A publication's bookmarks are kept between runs under one path, so after the first save, later saves to that path probably meet an older file. A list that has become shorter is the interesting input there, because a writer that overwrites in place without truncating leaves the tail of the old content behind.

Take an old file with count 2 and the instances 7 and 8, which is 20 bytes, and save a list with only instance 7. The right result is 12 bytes: count 1 and one entry. A writer that forgets to truncate leaves 20 bytes, of which the last 8 are the old second entry. The count limits what Read takes, so a round trip through Read still gives just instance 7 and looks correct. For that reason the new test compares raw bytes through the Bytes helper and does not read the list back.

The second gap is the comment above AWriteThatCannotTakeThePlaceLeavesWhatWasThere. It says that a failed write leaves no stray file beside the path, but the body checks only the return value and the attributes at the path itself. If Write left its intermediate file behind, the test would still pass.

The attribute check there has a weakness of its own. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when the path is gone, and that value has every bit set. Masked with FILE_ATTRIBUTE_DIRECTORY it is nonzero, so EXPECT_NE against 0u passes even if the blocking folder has disappeared. A listing of the parent folder closes this hole, because a missing entry gives an empty list of names. I keep the attribute check, since it still tells a folder from a plain file.

To look for stray files I need a place where nothing else writes. The shared temporary folder is no good for that: other programs create files in it at any moment, and the test cannot know what name Write gives its intermediate file. Searching for a guessed name would tie the test to an implementation detail. So I give each test that calls Write a folder of its own inside the temporary folder, and the check becomes simple: the folder holds list.bmk and no other name.

The helper is a small class, TestFolder, built on TempPath so that the process id still keeps parallel test programs apart. Names lists the folder with FindFirstFileA and FindNextFileA, which fits the Win32 calls these tests already make. std::filesystem could do the same, but it would bring a second way of handling paths into a file that works with the ANSI functions throughout its helpers.

Cleanup moves into the destructor. At present DeleteFileA stands at the end of a test body, so an ASSERT_TRUE that fails on Write returns first and skips it. With TestFolder the contents go in that case too. Clear tries DeleteFileA and then RemoveDirectoryA for each name, which is enough for the blocking folder because it is empty. The constructor also calls Clear, since an aborted earlier run with the same process id could have left a folder of that name.

The replacement test is a table, in the manner of WhatAStoredFileGivesBack. It saves one entry over two, two over one, an empty list over one entry, and one entry over an empty file and over bytes that are not a bookmark list. The empty list is worth its own row, because its stored form is not an empty file but the four-byte count 0. The last row shows that Write does not depend on the old content being readable.

Each row also compares Encode with the same expected bytes. Encode is public and documented as giving the stored bytes of a list, so a literal is the right thing to hold it against. Comparing the file only with the result of Encode would be weaker, because a mistake in the encoding would then appear on both sides and cancel out.

For a failed save over a real file I need a failure that is certain on Windows and does not depend on how Write is built. Opening the old file with GENERIC_READ and FILE_SHARE_READ gives that: while the handle is open, nobody else may open the file for writing or delete it, and a rename cannot replace it. Write therefore has to return false. A read-only attribute is the other candidate, but an implementation may legitimately clear it, so the expected result would be less clear.

In that test the old file is count 1 with instance 7, and the attempted list has the instances 7 and 8. After the failed call I close the handle and expect the 12 old bytes and a single name in the folder. Then the same save runs again and must succeed with the 20 new bytes. This second half matters, because it shows that the open handle caused the refusal and that the failed attempt left nothing in the way of the next one.

The two existing tests that write successfully move to the new helper and gain the check on the names. Their other expectations stay as they are: the pair 0D 0A for instance 10, and the round trip of the awkward instances. In both, an intermediate file that is copied rather than moved would now show up. The test for a missing file keeps using TempPath, since it only reads.

The expectation about stray files after a failure rests on the existing comment and on what Write promises, so the program probably meets it already, but the run has to confirm that. No production code has to change for any of this. The comment at the top of the file describes how the helpers work, so it also gets a sentence about the folders.

@@ -2,7 +2,8 @@
  * Checks the stored form of a bookmark list and the path it is stored under. A file holds a
  * four-byte little-endian count and then eight bytes for an entry, and on disk a line feed stands
  * as a carriage return and line feed pair. The helpers move raw bytes in binary mode, so nothing
- * is translated on the test's side and the translation seen is that of Write and Read. The path
+ * is translated on the test's side and the translation seen is that of Write and Read. A test that
+ * calls Write does so in a folder of its own and looks at all the names there afterwards. The path
  * tests set environment variables and compare the resulting strings.
  */
 #include <gtest/gtest.h>
@@ -39,17 +40,62 @@
     return std::string(folder) + name + std::to_string(GetCurrentProcessId()) + ".bmk";
 }
 
+// A folder for one test alone, so that Names shows everything a write has left there. The folder
+// goes with its contents when the test ends, also when a failed ASSERT ends it early.
+class TestFolder {
+public:
+    explicit TestFolder(const char* name) : path(TempPath(name)) {
+        CreateDirectoryA(path.c_str(), nullptr);
+        Clear(); // what an aborted run with the same process id may have left
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        Clear();
+        RemoveDirectoryA(path.c_str());
+    }
+
+    std::string File(const std::string& name) const { return path + "\\" + name; }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA(File("*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..") names.push_back(name);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
+
+private:
+    // Files and empty folders; the tests put nothing else there.
+    void Clear() const {
+        for (const std::string& name : Names()) {
+            if (!DeleteFileA(File(name).c_str())) RemoveDirectoryA(File(name).c_str());
+        }
+    }
+
+    std::string path;
+};
+
+// What Names gives when a write has left no file of its own beside the list.
+const std::vector<std::string> OnlyTheList = {"list.bmk"};
+
 // Count 1, then category 0, class 4 and instance 10 (a line feed).
 const std::string OneEntryWithLineFeed("\x01\x00\x00\x00\x00\x00\x04\x00\x0A\x00\x00\x00", 12);
 
 } // namespace
 
 TEST(BookmarkFileTest, EveryLineFeedIsStoredAsTheTextModePair) {
-    const std::string path = TempPath("lf");
+    const TestFolder folder("lf");
+    const std::string path = folder.File("list.bmk");
     ASSERT_TRUE(VRSBookmarkFile::Write(KTString(path.c_str()), {VRSObjectCode(0, 4, 10)}));
     // Twelve bytes of content become thirteen: the 0A of instance 10 gains a 0D before it.
     EXPECT_EQ(Bytes(path), std::string("\x01\x00\x00\x00\x00\x00\x04\x00\x0D\x0A\x00\x00\x00", 13));
-    DeleteFileA(path.c_str());
+    EXPECT_EQ(folder.Names(), OnlyTheList);
 }
 
 // 0x1A ends a file read in text mode; here it is content like any other.
@@ -60,12 +106,13 @@
     const std::vector<VRSObjectCode> written = {VRSObjectCode(0, 4, 0x0A), VRSObjectCode(0, 4, 0x0D),
                                                 VRSObjectCode(0, 4, 0x1A), VRSObjectCode(0, 4, 0x0A0D1A0D),
                                                 VRSObjectCode(0x0D0A, 0x1A0A, 0x0D0D0A0A)};
-    const std::string path = TempPath("bytes");
+    const TestFolder folder("bytes");
+    const std::string path = folder.File("list.bmk");
     ASSERT_TRUE(VRSBookmarkFile::Write(KTString(path.c_str()), written));
     std::vector<VRSObjectCode> read;
     VRSBookmarkFile::Read(KTString(path.c_str()), read);
     EXPECT_EQ(read, written);
-    DeleteFileA(path.c_str());
+    EXPECT_EQ(folder.Names(), OnlyTheList);
 }
 
 TEST(BookmarkFileTest, WhatAStoredFileGivesBack) {
@@ -106,6 +153,35 @@
     DeleteFileA(path.c_str());
 }
 
+// The raw bytes are compared because Read stops at the count and would not notice the tail of a
+// longer old file behind the new entries.
+TEST(BookmarkFileTest, AWriteOverAFileLeavesJustTheNewList) {
+    const std::string none("\x00\x00\x00\x00", 4);
+    const std::string one("\x01\x00\x00\x00\x00\x00\x04\x00\x07\x00\x00\x00", 12);
+    const std::string two("\x02\x00\x00\x00\x00\x00\x04\x00\x07\x00\x00\x00\x00\x00\x04\x00\x08\x00\x00\x00", 20);
+    const struct {
+        const char* name;
+        std::string held;
+        std::vector<VRSObjectCode> written;
+        std::string stored;
+    } cases[] = {
+        {"one entry over two", two, {VRSObjectCode(0, 4, 7)}, one},
+        {"two entries over one", one, {VRSObjectCode(0, 4, 7), VRSObjectCode(0, 4, 8)}, two},
+        {"an empty list over one entry", one, {}, none},
+        {"one entry over an empty file", std::string(), {VRSObjectCode(0, 4, 7)}, one},
+        {"one entry over bytes that are no list", "these bytes are no list", {VRSObjectCode(0, 4, 7)}, one},
+    };
+    const TestFolder folder("over");
+    const std::string path = folder.File("list.bmk");
+    for (const auto& c : cases) {
+        WriteBytes(path, c.held);
+        EXPECT_TRUE(VRSBookmarkFile::Write(KTString(path.c_str()), c.written)) << c.name;
+        EXPECT_EQ(Bytes(path), c.stored) << c.name;
+        EXPECT_EQ(VRSBookmarkFile::Encode(c.written), c.stored) << c.name;
+        EXPECT_EQ(folder.Names(), OnlyTheList) << c.name;
+    }
+}
+
 TEST(BookmarkFileTest, AMissingFileAddsNothing) {
     std::vector<VRSObjectCode> read;
     VRSBookmarkFile::Read(KTString(TempPath("missing").c_str()), read);
@@ -116,11 +192,34 @@
 // its place (here a folder stands at the path) leaves nothing half-written
 // and no stray file beside it.
 TEST(BookmarkFileTest, AWriteThatCannotTakeThePlaceLeavesWhatWasThere) {
-    const std::string path = TempPath("folder");
+    const TestFolder folder("folder");
+    const std::string path = folder.File("list.bmk");
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
     EXPECT_FALSE(VRSBookmarkFile::Write(KTString(path.c_str()), {VRSObjectCode(0, 4, 1)}));
     EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    RemoveDirectoryA(path.c_str());
+    EXPECT_EQ(folder.Names(), OnlyTheList);
+}
+
+// A handle that shares the old file for reading only keeps it from being written, deleted or
+// replaced until the handle is closed.
+TEST(BookmarkFileTest, AnOldListHeldOpenOutlivesAWriteThatFails) {
+    const std::string held("\x01\x00\x00\x00\x00\x00\x04\x00\x07\x00\x00\x00", 12);
+    const std::vector<VRSObjectCode> list = {VRSObjectCode(0, 4, 7), VRSObjectCode(0, 4, 8)};
+    const TestFolder folder("held");
+    const std::string path = folder.File("list.bmk");
+    WriteBytes(path, held);
+    const HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(VRSBookmarkFile::Write(KTString(path.c_str()), list));
+    CloseHandle(reader);
+    EXPECT_EQ(Bytes(path), held);
+    EXPECT_EQ(folder.Names(), OnlyTheList);
+    // With the handle closed the same write goes through.
+    EXPECT_TRUE(VRSBookmarkFile::Write(KTString(path.c_str()), list));
+    EXPECT_EQ(Bytes(path),
+              std::string("\x02\x00\x00\x00\x00\x00\x04\x00\x07\x00\x00\x00\x00\x00\x04\x00\x08\x00\x00\x00", 20));
+    EXPECT_EQ(folder.Names(), OnlyTheList);
 }
 
 TEST(BookmarkFileTest, ThePathIsTheTemporaryFolderAndTheBaseNameWithALowerCaseExtension) {
